The disabled-field test cannot be trusted for pastes. It takes a key's release as proof that the key has done everything, but a paste only asks the clipboard for its text and inserts it on a later turn of the main loop. A disabled field that took Ctrl+V or Shift+Insert could therefore pass. The clipboard is also filled once, although Ctrl+X is tried later and may replace what it holds. Pastes should be judged only after they have landed, with known clipboard text, the `clipboard.paste` action should be tried too, and enabled fields should demonstrably take both paste keys.

The comment on `KeyReleases` states the assumption the whole test rests on: once the release of a key is seen, everything its press did has been done. The comment above `key()` repeats it. That holds for typing, for BackSpace and for undo, because GTK handles those inside the dispatch of the key press.

It does not hold for a paste. When a GTK text widget handles Ctrl+V, it calls an asynchronous clipboard read and returns. The text is inserted in the callback of that read, which the main loop runs later, even when the clipboard belongs to the same process. The release event can be dispatched before that callback, because both are ready at about the same time and nothing orders one after the other.

So the "Ctrl+V" and "Shift+Insert" attempts are weaker than they look. Both are plain `key()` calls, and the comparison that follows an attempt probably runs as soon as the call returns. Take a disabled field that shows "13" and wrongly accepts the paste. If the release wins the race, the field still shows "13" at the moment of the check, no change has been counted, and the attempt passes. The "999" arrives afterwards, probably while the next attempt is being prepared, where nobody attributes it to the paste.

There is a second weakness in the same area. The clipboard is set to "999" once, before any attempt runs, and Ctrl+X comes after the two paste attempts in the list. On a field that cannot be edited, GTK probably still performs the copy half of a cut and refuses only the deletion. After the first field has been through the list, the clipboard would then hold that field's own "13". For the next field, a paste over a selected "13" would put in the same "13", so comparing the text alone could not reveal it.

I want one place that knows what a finished paste is. `paste()` wraps any way of asking for one: it puts `kCopied` on the clipboard, runs the wrapped attempt, and then waits for the clipboard to answer. Because it takes another attempt as its argument, it composes with `key()` and with `action()`, and neither of them has to change what it does.

The wait itself is a read of my own, made after the field's. GTK's clipboard serves text that this process put there by finishing each read through the main loop at the same priority, so reads complete in the order they were asked for. Once the later read has been answered, any read that the paste started has been answered too, and its insertion has run. This ordering is a property of GTK rather than of this code, so I want a check that would fail if it stopped holding.

The alternative is to keep turning the main loop for a fixed time after each paste. That makes every attempt slower and still proves nothing on a loaded machine. Waiting for the text to change is no better, because in the disabled case the right outcome is that nothing changes, so the wait would always run to its deadline. A read that is certain to be answered gives an end point that does not depend on the field.

I also consider putting the wait into `key()` itself. It would be correct, but every typed character would then pay for a clipboard read that has nothing to do with it, and a paste through an action would still be uncovered. Keeping it in `paste()` makes it plain at the call site which attempts are asynchronous.

The read needs some care with lifetime. `iterateUntil` gives up after a deadline, and the callback could still arrive after `clipboardText()` has returned. A flag on the stack would then be written after it is gone. I keep the record in a `shared_ptr` and hand the callback its own heap-allocated copy of that pointer, which the callback frees. Late or not, it writes into something that still exists.

`clipboardText()` returns an optional string, and `paste()` compares it with `kCopied`. This makes the attempt fail if the clipboard offered something else or did not answer, instead of letting a paste of nothing count as a refusal. Because `paste()` fills the clipboard itself each time, the single call at the start of the test has no purpose left and goes. The effect of an earlier Ctrl+X no longer matters, since each paste starts from "999".

With the wrapper in place, the `clipboard.paste` action can join the attempts at the cost of one entry. It is what a context menu would probably use, and `text.undo` and `text.redo` are already tried as actions next to their keys. On a disabled field GTK may refuse to activate it at all or may ignore the request, and either outcome is what the test wants.

The disabled cases need a counterpart, or the wait could be silently useless. For each field that is enabled again, I type as before and paste with each of the two keys. With "13" in the field and the caret at its end, the result right after `paste()` returns must be "13999", both on screen and in the store. The write count and the `changes` count must have grown as well. If the ordering argument were wrong, this check could see "13" and fail. That gives the disabled checks their meaning, because they use the same wait and the same counters.

I leave two things out of that counterpart on purpose. I do not select the text first, because a redraw is probably still pending after the last typed key, and I would be relying on the selection surviving it. Typing one character after another already relies on the caret staying at the end. I also leave out the action, because its availability on an enabled field is GTK's decision and probably depends on when GTK last looked at the clipboard.

The pastes on enabled fields belong after the undo checks, so the undo checks start from the same state as today. The password field is included this time. It keeps no undo history, which is a reason to skip it for undo but not for a paste. The two comments on key releases must also change, so that they promise only what a press does at once and point to `paste()` for the rest.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,7 +108,8 @@
 }
 
 // The key releases the window has seen, past every modifier: once the release of a key is seen,
-// everything its press did has been done.
+// everything its press did at once has been done. What the press only asked for (the clipboard's
+// text, for a paste) may still be on its way: paste() waits for that.
 struct KeyReleases {
     int count = 0;
     explicit KeyReleases(GtkWindow* window) {
@@ -189,7 +191,7 @@
     }
 };
 
-// What each key does is done once the window has seen its release.
+// What each key does at once is done when the window has seen its release.
 std::function<testing::AssertionResult(GtkWidget*)> key(KeyReleases& releases, const std::string& keys) {
     return [&releases, keys](GtkWidget* focus) -> testing::AssertionResult {
         const int before = releases.count;
@@ -205,6 +207,52 @@
     return [name](GtkWidget* focus) {
         // Whether the action is there to activate is GTK's business; what it changes is ours.
         gtk_widget_activate_action(focus, name.c_str(), nullptr);
+        return testing::AssertionSuccess();
+    };
+}
+
+// What every paste offers a field: nothing that is typed into one.
+constexpr const char* kCopied = "999";
+
+struct ClipboardRead {
+    bool answered = false;
+    std::optional<std::string> text;
+};
+
+// The text on the clipboard; none when it holds no text or does not answer by the deadline.
+std::optional<std::string> clipboardText(GdkClipboard* clipboard) {
+    using Held = std::shared_ptr<ClipboardRead>;
+    const auto read = std::make_shared<ClipboardRead>();
+    // The callback holds the record as well: the answer may come after the wait was given up.
+    gdk_clipboard_read_text_async(
+        clipboard, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Held> held(static_cast<Held*>(data));
+            ClipboardRead& answer = **held;
+            if (gchar* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr)) {
+                answer.text = text;
+                g_free(text);
+            }
+            answer.answered = true;
+        },
+        new Held(read));
+    iterateUntil([&] { return read->answered; });
+    return read->text;
+}
+
+// A paste of kCopied, asked for in the given way, is done once it has landed. GTK only asks the
+// clipboard for its text at first, and inserts it on a later turn of the main loop. The text is
+// this process's own, and reads of it are answered in the order they were asked for: once a read
+// made after the paste is answered, the paste has put in whatever it was going to.
+std::function<testing::AssertionResult(GtkWidget*)> paste(std::function<testing::AssertionResult(GtkWidget*)> ask) {
+    return [ask = std::move(ask)](GtkWidget* focus) -> testing::AssertionResult {
+        GdkClipboard* clipboard = gtk_widget_get_clipboard(focus);
+        // Put there every time: a cut tried before may have left something else.
+        gdk_clipboard_set_text(clipboard, kCopied);
+        if (auto asked = ask(focus); !asked) return asked;
+        if (const auto offered = clipboardText(clipboard); offered != kCopied) {
+            return testing::AssertionFailure() << "the clipboard offered: " << offered.value_or("no text");
+        }
         return testing::AssertionSuccess();
     };
 }
@@ -227,7 +275,6 @@
     };
     std::vector<int> changes(fields.size(), 0);
     for (std::size_t i = 0; i < fields.size(); ++i) countChanges(fields[i].widget, &changes[i]);
-    gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), "999");
 
     const std::vector<Attempt> attempts = {
         {"typing", false, key(releases, "7")},
@@ -236,8 +283,9 @@
         {"Ctrl+Shift+Z", true, key(releases, "shift+ctrl+z")},
         {"text.undo", false, action("text.undo")},
         {"text.redo", true, action("text.redo")},
-        {"Ctrl+V", false, key(releases, "ctrl+v")},
-        {"Shift+Insert", false, key(releases, "shift+Insert")},
+        {"Ctrl+V", false, paste(key(releases, "ctrl+v"))},
+        {"Shift+Insert", false, paste(key(releases, "shift+Insert"))},
+        {"clipboard.paste", false, paste(action("clipboard.paste"))},
         {"BackSpace", false, key(releases, "BackSpace")},
         {"Delete", false, key(releases, "Delete")},
         {"Ctrl+X", false, key(releases, "ctrl+x")},
@@ -291,6 +339,24 @@
         EXPECT_EQ(shownText(field.widget), "");
         EXPECT_EQ(**field.text, "");
         EXPECT_GT(*field.writes, writesBefore);
+    }
+
+    // And it takes a paste, which has landed by the time the checks look: a paste that a disabled
+    // field took would have been seen above in the same way.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        for (const char* keys : {"ctrl+v", "shift+Insert"}) {
+            SCOPED_TRACE(field.name + ", " + keys + " once enabled again");
+            ASSERT_NO_FATAL_FAILURE(typeWhileEnabled(field));
+            const std::string pasted = std::string("13") + kCopied;
+            const int writesBefore = *field.writes;
+            const int changesBefore = changes[i];
+            ASSERT_TRUE(paste(key(releases, keys))(focusOf(field.widget)));
+            EXPECT_EQ(shownText(field.widget), pasted);
+            EXPECT_EQ(**field.text, pasted);
+            EXPECT_GT(changes[i], changesBefore);
+            EXPECT_GT(*field.writes, writesBefore);
+        }
     }
 }
 
